Slider should handle bad input honestly. Today SetValue and SetValueWithoutNotify accept NaN, which then sticks as the slider's value. A NaN should leave the current value alone and raise no event.

The console's drag also misleads. It says "is not on screen" for a track that is laid out but has no length. It reports success when the track is scaled to zero, when minValue equals maxValue, or when the drag leads to a non-finite point. Each of these should get its own reason, so that whoever drives the console knows what to fix. Ordinary drags must behave as before.

Two weaknesses here share a cause: the slider meets input it cannot use and either takes it in or gives the wrong account of it. The first is NaN in the two setters. The second is the text that Drag returns, which is meant to be empty when the drag took effect and a reason otherwise.

std::clamp only compares with less-than, and every such comparison with NaN is false, so Clamp hands a NaN straight back. Take a slider from 0 to 100 that holds 40. SetValue(NaN) computes v as NaN, and `v != Value()` is true, so the call counts as a change. Once NaN is stored, that comparison is true for every later call with NaN as well, because NaN differs even from itself. SetValueWithoutNotify stores NaN just as readily, only without the event. The HUD code advances its progress slider by setting Value() plus an increment, and once NaN is stored that sum is NaN every time until a number is set outright.

I return early from both setters when the argument is NaN. In the example the slider keeps 40, and SetValue raises nothing. Replacing NaN with minValue would also give a number, but it would make a bar jump to its start and announce a value nobody asked for. I test for NaN alone and not for every non-finite value, because an infinity does compare properly and clamps to the nearer limit, which is a sensible result that callers get today.

Drag has the opposite trouble, as it refuses or accepts without saying what is really the case. One condition covers a missing track, a track that was not laid out and a track whose size along the axis is zero or less, and all three answer "is not on screen". For a horizontal slider whose track is laid out with width 0, that sends the reader looking for an inactive canvas when the rectangle's size is at fault. With the new check the answer is "has a track with no width", or "no height" for a vertical slider. The missing and not laid out cases keep their present text, since it is accurate for them.

A track scaled to zero passes the present condition, because its local size is still positive. Its toScreen matrix has determinant 0, so no screen point can be mapped back to a place along it. ToLocal probably inverts that matrix, in which case the result is infinite or NaN. SetFromScreen needs the same protection as Drag, so both ask one file-local helper, TrackProblem, which returns the reason or nullptr. SetFromScreen only returns quietly on a problem, as it already does for a track without length, because a press or drag handler has nobody to pass a message to. Keeping the helper outside the class also leaves the class declaration alone.

Two more cases end in `return {}` today although nothing useful happened. With minValue and maxValue both 5, no drag can move the value, yet the result is empty; now it names the equal limits. With a deltaPixels of (NaN, 0), the point given to SetFromScreen has a NaN x. I compute that target first and refuse it unless both coordinates are finite. This matters more once SetValue ignores NaN, because the drag would otherwise do nothing and still look like a success.

I deliberately do not treat an unchanged value as a failure. A drag past the end of the track, or one too short to reach the next whole number, is a valid gesture that a mouse could make too, so it still returns an empty string. The range check comes after the track check, so a slider that is off screen still says so first.

Tests should pin that NaN passed to either setter leaves Value() at its previous number and raises no event, while an infinity still lands on the limit. For Drag, they should cover a track of zero width, one of zero height, a zero scale, equal limits and a NaN distance, each with its own text. One ordinary drag should still return an empty string and move the value.

@@ -14,6 +14,23 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Why a pointer cannot set a value along `track`, or nullptr when it can. `axis` is the one the
+// slider moves along: 0 for x, 1 for y.
+const char* TrackProblem(const RectLayout* track, int axis) {
+  if (!track || !track->LaidOut()) return "is not on screen";
+  const LayoutFrame& f = track->Frame();
+  if (f.rect.size[axis] <= 0.0f)
+    return axis == 0 ? "has a track with no width" : "has a track with no height";
+  // A scale of zero flattens the track to a line or a point on the screen, so a pointer position
+  // cannot be mapped back to a place along it.
+  if (glm::determinant(f.toScreen) == 0.0f) return "has a track scaled to zero";
+  return nullptr;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // std::clamp requires its low bound not to exceed the high one, so the limits are sorted first;
   // minValue may then be the larger.
@@ -24,6 +41,9 @@
 }
 
 void Slider::SetValue(float v) {
+  // std::clamp lets NaN through, and a stored NaN would stick: it differs even from itself, and
+  // adding to it gives NaN again. The last value stays instead. Infinities clamp to a limit.
+  if (std::isnan(v)) return;
   v = Clamp(v);
   // Compares with the clamped value: if 8 is stored and maxValue drops to 5, setting 5 raises no
   // event.
@@ -34,6 +54,7 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+  if (std::isnan(v)) return;  // keeps the last value, as SetValue does
   value_ = Clamp(v);
   UpdateVisuals();
 }
@@ -89,11 +110,10 @@
 
 void Slider::SetFromScreen(glm::vec2 screen) {
   const RectLayout* track = Track();
-  if (!track || !track->LaidOut()) return;
+  const int axis = Horizontal() ? 0 : 1;
+  if (TrackProblem(track, axis)) return;
   const LayoutFrame& f = track->Frame();
-  const int axis = Horizontal() ? 0 : 1;
   const float length = f.rect.size[axis];
-  if (length <= 0.0f) return;
   // Worked in the track's local space: with the track starting at -100 and 200 long, a press at 50
   // gives 0.75, or 0.25 when reversed.
   float t = (f.ToLocal(screen)[axis] - f.rect.min[axis]) / length;
@@ -133,17 +153,21 @@
   if (!IsInteractable()) return "not interactable";
   if (UiSystem* ui = UiSystem::Current()) ui->Layout();
   const RectLayout* track = Track();
-  if (!track || !track->LaidOut() || track->Rect().size[Horizontal() ? 0 : 1] <= 0.0f)
-    return "is not on screen";
+  const int axis = Horizontal() ? 0 : 1;
+  if (const char* problem = TrackProblem(track, axis)) return problem;
+  if (maxValue == minValue) return "has no range to move in, as minValue equals maxValue";
   // Start where the handle is, then move by the drag.
   const LayoutFrame& f = track->Frame();
-  const int axis = Horizontal() ? 0 : 1;
   glm::vec2 local = f.rect.Center();
   const float t = NormalizedValue();
   // Rebuilds the handle's point from the value, mirrored when reversed, so that SetFromScreen can
   // treat the shifted point like a real pointer position.
   local[axis] = f.rect.min[axis] + (Reversed() ? 1.0f - t : t) * f.rect.size[axis];
-  SetFromScreen(f.ToScreen(local) + glm::vec2(deltaPixels.x, -deltaPixels.y));
+  const glm::vec2 target = f.ToScreen(local) + glm::vec2(deltaPixels.x, -deltaPixels.y);
+  // SetValue ignores the NaN that such a point can lead to, so the drag would look like a success.
+  if (!std::isfinite(target.x) || !std::isfinite(target.y))
+    return "cannot be dragged to a point that is not finite";
+  SetFromScreen(target);
   return {};
 }
 
